When a model has several criteria that follow the left-out case, the cross-validation selection always orders the cases by the first of them. If that criterion is wide and a later one is narrow, nearly every case falls in the stretch of ranks and must still be tested against the other intervals, for each left-out case. The cost therefore depends on the order in which the user entered the criteria. The cases should be ordered by the interval that admits the fewest cases over the left-out cases. Which cases pass, and how many, must stay exactly the same.

Build takes the filter apart into intervals, one per criterion that follows the left-out case. It then treats the first interval differently from the rest. The value read for k == 0 goes into first, the cases with state 2 are sorted by it, and FRank records their places in that order. The values of every later interval go into FMoreValues and are only ever compared one by one.

For each left-out case, two partition_point calls on sorted turn lowFirst and highFirst into FBegin and FEnd. With one interval, the width of that stretch is the number of cases inside, and the work is a pair of binary searches. With more intervals, FNMore is above 0. The code then walks the whole stretch and calls Selected on each case to test the remaining intervals.

The cost of that walk is the width of the first interval, and nothing in the code looks at whether the first interval is a good choice. A criterion within a factor of 1000 placed before one within a factor of 2 makes the stretch cover almost all decided cases, so counting approaches n tests for each of n left-out cases. Swapping the two criteria gives the same selection for much less work, which is a poor thing to leave to the order of entry.

The same stretch matters after Build as well. The prediction code passes Layout() to IndexRanks and asks For(idx) per left-out case, and the rank index orders the cases admitted by rank in exactly this order. A narrower stretch of ranks should therefore help the search for the farthest case too, though how much depends on the data and I would want to measure it before claiming a figure.

Take four decided cases with values 1, 2, 3, 4 in the first variable and 1, 10, 100, 1000 in the second, with range factors 10 and 2. When the second case is left out, the first interval runs from 0.2 to 20 and holds all four cases. The second interval runs from 5 to 20 and holds one. Today RankBegin is 0 and RankEnd is 4, four cases are tested, and one is found inside.

Over all four left-out cases the first interval admits 4 + 4 + 4 + 4 = 16 cases and the second 1 + 1 + 1 + 1 = 4. With the cases ranked by the second interval, the same left-out case gets RankBegin 1 and RankEnd 2, and one case is tested. The count is still the always-passing cases plus one, so FCount does not move.

The simplest rule would be to rank by the smallest range factor, since that is known before any case is followed. I reject it because a factor says nothing about how the values are spread. A factor of 2 admits everything when all values of that variable are nearly equal, while a factor of 10 can be very selective on a variable that spans many decades. Counting what each interval really admits is more reliable and uses the same sort and binary searches that the code already has.

That count needs the bounds of all left-out cases, and the bounds come from FMeanValue after followCase(i). The criteria must take the values in case order, so I do not want to call followCase a second time. Instead, each TInterval keeps its own Values, Low and High, and the loop over the left-out cases fills in the bounds and settles the mode. The choice of interval comes after that loop, when all bounds are known.

The sort and the two searches move into RankBy, which works for any one interval and returns the order, the stretches and their total length. Build calls it for each interval and keeps the one with the smallest total. The total is a std::int64_t because it can reach the number of cases squared, which overflows an int from about 46,341 cases on. On a tie the earlier interval stays, so criteria that are equally selective keep today's ordering.

Correctness rests on the intervals being joined by a plain conjunction. Selected asks for a rank inside the stretch and for each further value strictly between its bounds, so it does not matter which interval is expressed as ranks and which as comparisons. RankBy keeps the strict comparisons on both sides, including the max that stops FEnd from falling below FBegin. Once the ranking interval is swapped to the front, the others fill FMoreValues, FMoreLow and FMoreHigh, with the same index k - 1 for a value and its bounds.

Left-out cases whose bounds are an error or not a number must not influence the choice. They get mdNone or mdAll before the point where a case joins ranged, exactly as they leave the loop early today, and RankBy leaves their stretch at 0 to 0. Their Low and High may hold an infinity or a value that is not a number, but partition_point never receives them. The values being sorted are safe too, because a case with a value that is not a number gets state 1 and so never enters decided.

Without intervals there is nothing to rank, and intervals[0] would not exist. Those left-out cases already get FCount from always inside the loop, so Build returns right after it and FRank stays at the zeros it was assigned. With exactly one interval, RankBy runs once and does the sort and searches that are done now, so the common model pays nothing for the choice beyond a few extra vectors.

With several intervals there is a price: one sort and one pair of binary searches per left-out case for each interval, plus three vectors of n doubles per interval until Build returns. That grows as n log n per interval, while the walk it shortens can grow as n squared. For a handful of cases the extra ranking may cost slightly more than it saves, but there both amounts are negligible, so I see no reason for a threshold.

A test should build the same two criteria in both orders, wide first and narrow first, and compare Selected for every pair of cases and Count for every left-out case with the filter tested case by case. It should also check that RankEnd - RankBegin is the narrow width in both orders, since that is a visible sign of the choice. Further cases worth pinning down are a left-out case without a value among normal ones, a tie between two intervals, and a third interval, so that the one moved by the swap still meets its own bounds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "cbr/KerModelVar.h"
 #include "core/KerParser.h"
@@ -58,7 +59,36 @@
     TSelectionVar* Criterion;
     double Factor;  // the range factor as the filter text gives it
     TVariable* Variable;  // as the filter binds it
+    std::vector<double> Values{};  // per case
+    std::vector<double> Low{}, High{};  // per left-out case
 };
+
+// The cases the intervals decide in the order of one interval's values, and
+// per left-out case the stretch of that order inside the interval.
+struct TRanking {
+    std::vector<int> Order, Begin, End;
+    std::int64_t Admitted = 0;  // the lengths of the stretches together
+};
+
+// `ranged` holds the left-out cases whose bounds are numbers; the stretches
+// of the others stay empty.
+TRanking RankBy(const TInterval& iv, const std::vector<int>& decided, const std::vector<int>& ranged) {
+    TRanking r{decided, std::vector<int>(iv.Low.size()), std::vector<int>(iv.Low.size())};
+    std::stable_sort(r.Order.begin(), r.Order.end(),
+                     [&](int a, int b) { return iv.Values[At(a)] < iv.Values[At(b)]; });
+    std::vector<double> sorted;
+    for (int p : r.Order) sorted.push_back(iv.Values[At(p)]);
+    for (int i : ranged) {
+        // The filter's comparisons are strict: low < x < high.
+        const double low = iv.Low[At(i)], high = iv.High[At(i)];
+        const auto begin = std::partition_point(sorted.begin(), sorted.end(), [&](double x) { return !(x > low); });
+        const auto end = std::partition_point(sorted.begin(), sorted.end(), [&](double x) { return x < high; });
+        r.Begin[At(i)] = static_cast<int>(begin - sorted.begin());
+        r.End[At(i)] = std::max(r.Begin[At(i)], static_cast<int>(end - sorted.begin()));
+        r.Admitted += r.End[At(i)] - r.Begin[At(i)];
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -151,7 +181,7 @@
     FAllState.assign(At(n), 0);
     FRank.assign(At(n), 0);
     FMoreValues.assign(At(n) * At(FNMore), 0.0);
-    std::vector<double> first(At(n), 0.0);
+    for (auto& iv : intervals) iv.Values = iv.Low = iv.High = std::vector<double>(At(n), 0.0);
     {
         TFilterOff off(&table);
         for (int p = 0; p < n; ++p) {
@@ -164,10 +194,7 @@
                     break;
                 }
                 notANumber = notANumber || std::isnan(x);
-                if (k == 0)
-                    first[At(p)] = x;
-                else
-                    FMoreValues[At(p) * At(FNMore) + At(k - 1)] = x;
+                intervals[At(k)].Values[At(p)] = x;
             }
             if (absent) continue;
             const TFixed f = fixed[At(p)];
@@ -182,16 +209,11 @@
     }
     if (nI == 0) FAllState = FState;
     FNone.assign(At(n), 0);
-    // The cases decided by the intervals, in the order of their first value.
-    std::vector<int> order;
+    // The cases decided by the intervals, and the left-out cases whose
+    // intervals have numbers as bounds.
+    std::vector<int> decided, ranged;
     for (int p = 0; p < n; ++p)
-        if (FState[At(p)] == 2) order.push_back(p);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return first[At(a)] < first[At(b)]; });
-    std::vector<double> sorted(order.size());
-    for (size_t r = 0; r < order.size(); ++r) {
-        FRank[At(order[r])] = static_cast<int>(r);
-        sorted[r] = first[At(order[r])];
-    }
+        if (FState[At(p)] == 2) decided.push_back(p);
     const int always = static_cast<int>(std::count(FState.begin(), FState.end(), 1));
     const int allCount = static_cast<int>(std::count(FAllState.begin(), FAllState.end(), 1));
 
@@ -206,21 +228,11 @@
         // when the filter was tested case by case.
         followCase(i);
         bool error = false, notANumber = false;
-        double lowFirst = 0, highFirst = 0;
-        for (int k = 0; k < nI; ++k) {
-            const TInterval& iv = intervals[At(k)];
-            double low = 0, high = 0;
-            const TBound a = Divide(iv.Criterion->FMeanValue, iv.Factor, low);
-            const TBound b = Multiply(iv.Criterion->FMeanValue, iv.Factor, high);
+        for (auto& iv : intervals) {
+            const TBound a = Divide(iv.Criterion->FMeanValue, iv.Factor, iv.Low[At(i)]);
+            const TBound b = Multiply(iv.Criterion->FMeanValue, iv.Factor, iv.High[At(i)]);
             error = error || a == TBound::Error || b == TBound::Error;
             notANumber = notANumber || a == TBound::NotANumber || b == TBound::NotANumber;
-            if (k == 0) {
-                lowFirst = low;
-                highFirst = high;
-            } else {
-                FMoreLow[At(i) * At(FNMore) + At(k - 1)] = low;
-                FMoreHigh[At(i) * At(FNMore) + At(k - 1)] = high;
-            }
         }
         if (error) {
             FMode[At(i)] = mdNone;
@@ -235,18 +247,39 @@
             FCount[At(i)] = always;
             continue;
         }
-        // The filter's comparisons are strict: lowFirst < x < highFirst.
-        const auto begin =
-            std::partition_point(sorted.begin(), sorted.end(), [&](double x) { return !(x > lowFirst); });
-        const auto end = std::partition_point(sorted.begin(), sorted.end(), [&](double x) { return x < highFirst; });
-        FBegin[At(i)] = static_cast<int>(begin - sorted.begin());
-        FEnd[At(i)] = std::max(FBegin[At(i)], static_cast<int>(end - sorted.begin()));
+        ranged.push_back(i);
+    }
+    if (nI == 0) return true;
+    // The same cases pass whichever interval ranks them; the one that admits
+    // the fewest leaves the fewest to be tested against the others.
+    size_t lead = 0;
+    TRanking best = RankBy(intervals[0], decided, ranged);
+    for (size_t k = 1; k < intervals.size(); ++k) {
+        TRanking ranking = RankBy(intervals[k], decided, ranged);
+        if (ranking.Admitted >= best.Admitted) continue;
+        best = std::move(ranking);
+        lead = k;
+    }
+    for (size_t r = 0; r < best.Order.size(); ++r) FRank[At(best.Order[r])] = static_cast<int>(r);
+    FBegin = best.Begin;
+    FEnd = best.End;
+    if (lead != 0) std::swap(intervals[0], intervals[lead]);
+    for (int k = 1; k < nI; ++k) {
+        const TInterval& iv = intervals[At(k)];
+        for (int p = 0; p < n; ++p) {
+            const size_t at = At(p) * At(FNMore) + At(k - 1);
+            FMoreValues[at] = iv.Values[At(p)];
+            FMoreLow[at] = iv.Low[At(p)];
+            FMoreHigh[at] = iv.High[At(p)];
+        }
+    }
+    for (int i : ranged) {
         int inside = FEnd[At(i)] - FBegin[At(i)];
         if (FNMore > 0) {
             const TCaseSelection s = For(i);
             inside = 0;
             for (int r = FBegin[At(i)]; r < FEnd[At(i)]; ++r)
-                if (s.Selected(order[At(r)])) ++inside;
+                if (s.Selected(best.Order[At(r)])) ++inside;
         }
         FCount[At(i)] = always + inside;
     }
